The conversion server test checks four separate things in one long body: that both jobs finish and the server stops, the settings the script writes, the container sent back, and the document made from it. If the client or the server exits badly, the test ends there and says nothing about the settings file or the files already saved. Report these four outcomes as separate tests, so that a failure shows which part broke and the others are still judged. Keep every present check, and do not start the server again for each test within one program run.

The present test starts the server script and the Python client, then guards everything after them with two fatal assertions, ASSERT_EQ(client.Wait(120), 0) and ASSERT_EQ(server.Wait(30), 0). In GoogleTest a failed ASSERT_EQ returns from the test body. The comparisons of the settings file, the container and the document come after those two lines, so none of them runs once either exit status is wrong.

That loses information when it is most useful. The settings file is prepared by the script, and the client can fail for reasons unrelated to it. Suppose the client exits with status 1 during the second job. Today the only result is one failed test with the collected output. Whether the listenPort line was right, or whether the first job's container was sound, stays unknown, although both files may already be in the temporary folder. The folder is then removed when the local TempDir goes out of scope.

The simplest remedy would be to turn the two fatal assertions into EXPECT_EQ and leave the body whole. The later checks would then run, but they would still share one test name, and a fatal assertion on the opened documents would still sit in the same body. A maintainer could not select just the settings check with a filter either. Four tests that each describe one outcome say more in the summary line, so I prefer to split the body.

Splitting naively would start the server and run both jobs four times, which is slow and adds nothing, because every check looks at the same finished run. GoogleTest has a place for this: SetUpTestSuite runs once before the first test of a suite, and TearDownTestSuite runs after the last. I therefore make ServeJob a fixture class whose static run_ owns a ServerRun. That struct holds the temporary folder, the port, both exit statuses and both outputs. If the tests are registered to run in separate processes, each process makes its own run, which costs time but stays correct, since every run has its own TempDir and picks its own port.

SetUpTestSuite should record and not judge. An assertion there would be a poor fit, because how a failure in suite set-up affects the tests depends on the GoogleTest version. So it stores what Wait returns and what Output gives, and the first test compares them. Both outputs are read after both waits, so they hold everything the two processes wrote. The statuses start at -1, the value Wait itself returns for a process that had to be killed. If starting a child throws, the first test therefore still sees a failure and not a false success.

There is one change in timing. Today a failed client ends the test at once and the server is killed by its destructor. With the recorded run, the server is always given its 30 seconds. I think that is right: the Python prelude halts the server even when main() raises, so the server normally ends by itself and its log is complete. Only when the client cannot halt it does the run take up to 30 seconds longer, and that run is already failing.

Take the client that exits with 1 while the port is 40123. Under the present lines, the first ASSERT_EQ compares 1 with 0 and the body returns. Under the new lines, client_status is 1, so FinishesBothJobsAndStopsWhenAsked fails and prints both outputs. WritesItsSettingsBesideTheLinesAlreadyThere still runs and compares the server's copy with the text that ends in listenPort = 40123, and it passes if the script did its part. When both processes exit with 0, all the comparisons that run today run again with the same expected values.

The port has to outlive the set-up, because the settings test needs it for its expected text, so it goes into ServerRun beside the folder. The fixture path is needed both by the client and by the test that opens the two documents, so it becomes the constant kFixture. The folder belongs to run_ and not to a local variable, and run_.reset() in TearDownTestSuite removes it once the last test is done. SetUp asserts that run_ is set, because creating the folder can throw, and a test should then fail cleanly and not dereference a null pointer.

The search for the text "serve stopped: quit requested" sits among the settings checks today, but it describes how the server ended. I move it to the test about finishing and stopping, where the exit statuses and the client's printed result are compared too. The comparisons in that test become non-fatal, so a wrong client status no longer hides what the server did. The settings comparison also gains the server output as its message, because the script's own complaint is the likeliest explanation of a missing file.

No new expectation about the program is introduced, so what passes today should still pass. The old test name disappears in favour of four new ones, and any filter that spells out the full old name would have to be checked, while a filter on the suite name ServeJob keeps matching. Since the tests only read what the run left, they do not depend on their order, and each can be run by itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,32 +38,68 @@
     print(json.dumps(out))
 )PY";
 
-TEST(ServeJob, ExportsAFixtureAndMakesADocumentOfTheContainerItSentBack) {
-  testutil::TempDir dir("brenix-serve-job");
-  const fs::path root = dir.path(), out = root / "out";
+// The document the first job is given.
+const std::string kFixture = std::string(BRENIX_TEST_DATA) + "/doc_brochure.json";
+
+// What one run of the server and its client left.
+struct ServerRun {
+  testutil::TempDir dir{"brenix-serve-job"};
+  uint16_t port = 0;
+  int client_status = -1, server_status = -1;  // as ChildProcess::Wait returns them
+  std::string client_output, server_output;
+};
+
+// Both jobs run once, before the first test; each test looks at one thing
+// the run left.
+class ServeJob : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { run_.reset(); }
+  void SetUp() override { ASSERT_TRUE(run_ != nullptr); }
+
+  inline static std::unique_ptr<ServerRun> run_;
+};
+
+void ServeJob::SetUpTestSuite() {
+  run_ = std::make_unique<ServerRun>();
+  const fs::path root = run_->dir.path(), out = root / "out";
   const fs::path build = fs::path(XTHOST_PROGRAM).parent_path().parent_path();
   fs::create_directories(out / "XTensions");
   WriteFile(out / "XTensions" / "brenix.ini", "[Server]\nserverMode = False\nclearTempFiles = True\n");
   const uint16_t port = FreePort();
-  const std::string fixture = std::string(BRENIX_TEST_DATA) + "/doc_brochure.json";
+  run_->port = port;
   setenv("CLIENT_DIR", BRENIX_TEST_DATA "/../common", 1);
   testutil::ChildProcess server(
       {std::string(BRENIX_TOP) + "/tools/serve_job.sh", build.string(), out.string(), std::to_string(port)});
   testutil::ChildProcess client({BRENIX_PYTHON, "-c", kRoundTrip + std::string(kPrelude), std::to_string(port),
-                                 fixture, root.string()});
-  ASSERT_EQ(client.Wait(120), 0) << client.Output() << server.Output();
-  ASSERT_EQ(server.Wait(30), 0) << server.Output();
-  EXPECT_EQ(client.Output(),
+                                 kFixture, root.string()});
+  run_->client_status = client.Wait(120);
+  run_->server_status = server.Wait(30);
+  run_->client_output = client.Output();
+  run_->server_output = server.Output();
+}
+
+TEST_F(ServeJob, FinishesBothJobsAndStopsWhenAsked) {
+  EXPECT_EQ(run_->client_status, 0) << run_->client_output << run_->server_output;
+  EXPECT_EQ(run_->server_status, 0) << run_->server_output;
+  EXPECT_EQ(run_->client_output,
             "[[\"export kxt\", \"export finished\", [\"doc.kxq\"]], "
             "[\"export indd\", \"export finished\", [\"doc.qxp\"]]]\n")
-      << server.Output();
+      << run_->server_output;
+  EXPECT_NE(run_->server_output.find("serve stopped: quit requested"), std::string::npos) << run_->server_output;
+}
 
+TEST_F(ServeJob, WritesItsSettingsBesideTheLinesAlreadyThere) {
+  const fs::path out = run_->dir.File("out");
   // The settings file as it was; the server's copy with the script's settings, the other lines kept.
   EXPECT_EQ(ReadFile(out / "XTensions" / "brenix.ini"), "[Server]\nserverMode = False\nclearTempFiles = True\n");
   EXPECT_EQ(ReadFile(out / "server" / "XTensions" / "brenix.ini"),
-            "[Server]\nserverMode = True\nclearTempFiles = True\nlistenPort = " + std::to_string(port) + "\n");
-  EXPECT_NE(server.Output().find("serve stopped: quit requested"), std::string::npos) << server.Output();
+            "[Server]\nserverMode = True\nclearTempFiles = True\nlistenPort = " + std::to_string(run_->port) + "\n")
+      << run_->server_output;
+}
 
+TEST_F(ServeJob, SendsBackACompoundFileWithTheHostDocument) {
+  const fs::path root = run_->dir.path();
   // The container as an independent reader sees it: a compound file with
   // the stored host document that inflates to a document of the host format.
   EXPECT_EQ(testutil::PythonOutput("import sys, zlib, olefile\n"
@@ -71,12 +108,15 @@
                                    "print(b'xthost document' in zlib.decompress(data))\n",
                                    {(root / "doc.kxq").string()}),
             "True\n");
+}
 
+TEST_F(ServeJob, MakesADocumentOfTheContainerThatOpensInTheHost) {
+  const fs::path root = run_->dir.path();
   // The document the second job made opens in the host with as many
   // stories as the fixture, and its texts.
   Installation install;
   std::vector<HostRun> opened;
-  for (const std::string& document : {fixture, (root / "doc.qxp").string()}) {
+  for (const std::string& document : {kFixture, (root / "doc.qxp").string()}) {
     opened.push_back(RunHost(install, {"open", document, "stories"}));
     ASSERT_TRUE(Clean(opened.back())) << opened.back().errors;
   }
